The voice tests feed only speech sampled at 22050 Hz to the lip-sync code and to the built tool, so a window length that ignored the given rate would go unnoticed, and mouths would drift away from the voice at any other rate. Please cover lines at 24000, 44100 and 48000 Hz too, in the library and through the tool. One second must still give thirty lip-sync bytes, with the silent half and the tone in the right places. The limit should also be pinned: 30 Hz works in the library, and the tool refuses 29 Hz.

The lip-sync output is a timing format: one loudness byte for each thirtieth of a second, which the message box reads beside the voice. The number of samples behind one byte therefore has to follow the sample rate. That dependency is the part most easily broken, and the tests barely touch it.

In the tool test the fixture is a loop of exactly 22050 samples, silent up to index 11025 and a tone of amplitude 12000 after that, and the expected result is 30 bytes. At 22050 Hz a thirtieth of a second is 735 samples. An implementation that always used 735 samples would satisfy that expectation just as well as one that divides the rate by 30. The checks near the limit do not help either: they pass a rate of 29 to the library and 12 to the tool, and both only confirm that such a rate is refused.

The same fixture idea shows the difference as soon as the rate changes. One second at 24000 Hz is 24000 samples, and the correct window is 800, which gives 30 bytes. With a fixed window of 735 the result would be 33 bytes, because 24000 divided by 735 is about 32.7 and the unfinished last window gets its own byte. At 44100 Hz the fixed window would give 60 bytes, and at 48000 Hz it would give 66. A size check at any of these rates separates the two behaviours.

I choose 24000, 44100 and 48000 because they are ordinary rates for recorded or synthesized speech, and because each is a multiple of 30. Their windows are 800, 1470 and 1600 whole samples. A rate such as 16000 gives 533.3 samples per window, and the header does not say how that fraction is treated. A test at 16000 would pin a rounding choice that nobody has stated, so I leave such rates out on purpose and say in a comment why the listed ones qualify.

The fixture loop has to take the rate as a parameter, so I move it into a helper, HalfSilentSecond, which the library case and the tool case share. For 22050 it produces the same values as the present loop, since 22050 / 2 is 11025, so the existing file line.raw keeps its contents. Because every rate used is a multiple of 30, half a second is exactly 15 windows. The change from silence to tone therefore falls on the border between byte 14 and byte 15, and no window mixes the two.

The expected loudness also deserves one home. The present check spells out 0.5 / std::sqrt(2.0) * 512, and the new library case needs the same formula for a different amplitude. ToneLevel holds it: for 0.5 it gives about 181, as before, and for 12000 / 32768.0 it gives about 132.6. The tolerance of 3 stays. A window does not hold a whole number of sine cycles, but with at least 800 samples the effect on the RMS is well under one unit of the byte, so 3 is ample.

The library case checks all thirty bytes at each rate: the first fifteen are exactly 0 and the remaining fifteen lie near 132.6. Checking only the size would miss a window that starts in the wrong place. I then append one more sample and expect 31 bytes, because the header says that the last window may be shorter. I check only the count there, since the claim concerns when a window begins and not how loud it is.

The lower limit needs a check from the working side. At 30 Hz a window is a single sample, so its RMS is the absolute value of that sample. The inputs 0.0, 0.25 and -0.25 should give 0, 128 and 128, which also shows that the sign does not matter. I allow a difference of 1 for the two 128 values, so that the test does not depend on the rounding. These checks come after the two checks for empty results, so a failing size assertion cannot hide those.

For the tool I considered a separate test, but it would need its own copy of the run lambda, the executable path and the temporary folder. A loop inside the existing test, right after the 22050 checks, is smaller. It writes one raw file per rate, expects exit status 0, and looks for the OggS signature, 30 lip-sync bytes, a 0 at index 14 and a value above 20 at index 15. The number 20 is the message box's own threshold for opening a mouth. Exact loudness is already pinned in the library case, so the tool case needs only timing and threshold.

The tool's refusal is tested at 12 Hz, far below the limit. I add 29 Hz, the highest whole rate that has to fail, and give it its own output names so that the runs stay independent. I do not run the tool at 30 Hz, because whether the Vorbis encoder accepts so low a rate is a separate question from lip-sync timing, and it would have to be checked first.

Since the loops repeat the same checks for several rates, a bare failure would not say which rate broke. SCOPED_TRACE with the rate solves that in both places, and it belongs to the test framework already in use. The standard headers present are enough, because std::to_string comes from the string header. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -24,6 +24,21 @@
     bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// Sample rates to cover besides 22050. Each is a multiple of 30, so a window of 1/30 s is a whole
+// number of samples: 800, 1470 and 1600.
+constexpr int kOtherRates[] = {24000, 44100, 48000};
+
+// The lip-sync value of a sine with this amplitude, before rounding and clamping.
+double ToneLevel(double amplitude) { return amplitude / std::sqrt(2.0) * 512; }
+
+// One second at `rate`: half a second of silence, then a tone whose lip-sync value is about 133.
+// For a multiple of 30 the tone begins exactly with the sixteenth window.
+std::vector<int> HalfSilentSecond(int rate) {
+  std::vector<int> values;
+  for (int i = 0; i < rate; ++i) values.push_back(i < rate / 2 ? 0 : static_cast<int>(12000 * std::sin(i * 0.2)));
+  return values;
 }
 
 TEST(VoiceSamplesTest, LittleEndianSignedWordsScaleToOne) {
@@ -59,7 +74,7 @@
   for (int i = 3; i < 5; ++i) {
     EXPECT_GT(lips[i], 20) << i;
     // 0.5 / 1.414 x 512 is about 181.
-    EXPECT_NEAR(lips[i], 0.5 / std::sqrt(2.0) * 512, 3) << i;
+    EXPECT_NEAR(lips[i], ToneLevel(0.5), 3) << i;
   }
   // 0.005 / 1.414 x 512 is about 1.8.
   EXPECT_LT(lips[5], 4);
@@ -68,15 +83,35 @@
   // Below 30 samples a second a window would hold less than one sample, so the result is empty.
   EXPECT_TRUE(qdvoice::LipSyncBytes(samples, 29).empty());
   EXPECT_TRUE(qdvoice::LipSyncBytes({}, rate).empty());
+
+  // At 30, the lowest rate that works, a window is one sample and its RMS is that sample's size.
+  const std::vector<std::uint8_t> lowest = qdvoice::LipSyncBytes({0.0f, 0.25f, -0.25f}, 30);
+  ASSERT_EQ(lowest.size(), 3u);
+  EXPECT_EQ(lowest[0], 0);
+  EXPECT_NEAR(lowest[1], 128, 1);
+  EXPECT_NEAR(lowest[2], 128, 1);
+}
+
+// The window follows the rate, so a second is thirty bytes whatever the number of samples in it.
+TEST(VoiceLipSyncTest, OtherSampleRatesKeepTheSameTiming) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    std::vector<float> samples = qdvoice::SamplesFromS16(S16(HalfSilentSecond(rate)));
+    const std::vector<std::uint8_t> lips = qdvoice::LipSyncBytes(samples, rate);
+    ASSERT_EQ(lips.size(), 30u) << "one second";
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(lips[i], 0) << i;
+    for (int i = 15; i < 30; ++i) EXPECT_NEAR(lips[i], ToneLevel(12000 / 32768.0), 3) << i;
+
+    // A single sample more begins the next window.
+    samples.push_back(0.5f);
+    EXPECT_EQ(qdvoice::LipSyncBytes(samples, rate).size(), 31u);
+  }
 }
 
 TEST(VoiceToolTest, WritesTheVoiceAndItsLipSyncOrSaysWhy) {
   const std::string dir = qdtest::MakeTempDir("voice");
-  std::vector<int> values;
-  // Half a second of silence, then a tone whose lip-sync value is about 133, so the first and last
-  // bytes must differ clearly.
-  for (int i = 0; i < 22050; ++i) values.push_back(i < 11025 ? 0 : static_cast<int>(12000 * std::sin(i * 0.2)));
-  qdtest::WriteFile(dir + "/line.raw", S16(values));
+  // Silence first and a tone after it, so the first and last bytes must differ clearly.
+  qdtest::WriteFile(dir + "/line.raw", S16(HalfSilentSecond(22050)));
   qdtest::WriteFile(dir + "/empty.raw", "");
   const std::string exe = QDVOICE_EXE;
   auto run = [&](const std::string& args) { return std::system((exe + " " + args + " 2>/dev/null").c_str()); };
@@ -90,11 +125,26 @@
   EXPECT_EQ(static_cast<std::uint8_t>(dat[0]), 0);
   EXPECT_GT(static_cast<std::uint8_t>(dat[29]), 20);
 
+  // The rate argument sets the timing: at other rates the mouth still opens after half a second.
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const std::string hz = std::to_string(rate);
+    const std::string base = dir + "/" + hz;
+    qdtest::WriteFile(base + ".raw", S16(HalfSilentSecond(rate)));
+    ASSERT_EQ(run(base + ".raw " + hz + " " + base + ".ogg " + base + ".dat"), 0);
+    EXPECT_EQ(qdtest::ReadFile(base + ".ogg").substr(0, 4), "OggS");
+    const std::string lips = qdtest::ReadFile(base + ".dat");
+    ASSERT_EQ(lips.size(), 30u) << "one second";
+    EXPECT_EQ(static_cast<std::uint8_t>(lips[14]), 0);
+    EXPECT_GT(static_cast<std::uint8_t>(lips[15]), 20);
+  }
+
   // Four separate failures: no samples, no input file, a rate below 30, and an output directory
   // that does not exist.
   EXPECT_NE(run(dir + "/empty.raw 22050 " + dir + "/e.ogg " + dir + "/e.dat"), 0);
   EXPECT_NE(run(dir + "/missing.raw 22050 " + dir + "/m.ogg " + dir + "/m.dat"), 0);
   EXPECT_NE(run(dir + "/line.raw 12 " + dir + "/r.ogg " + dir + "/r.dat"), 0);
+  EXPECT_NE(run(dir + "/line.raw 29 " + dir + "/h.ogg " + dir + "/h.dat"), 0) << "just below 30";
   EXPECT_NE(run(dir + "/line.raw 22050 " + dir + "/no/such/x.ogg " + dir + "/x.dat"), 0);
 }
 
